When the private quote site launches but never gives a usable address, the failure only says that it did not say where it listens. A site that exited at once, one that a signal ended and one that hangs all read the same, and whatever it printed on standard output is lost. The user then cannot tell a bad source from a stuck program. The reason should also say what became of the site and, if it printed anything there, quote its last line, shortened if very long. The present wording should stay at the front of the reason.

Start reads the site's standard output line by line and returns as soon as a line gives an address that ParseQuoteServer accepts. Any other line is dropped: the inner loop hits continue, or falls through when the address does not parse. If the loop ends without a server, the reason is one fixed sentence with the program's path in it. The comment above that return already names two different causes, a site that exits and a site that stays silent too long, but the text that Failed receives does not separate them.

The missing facts are at hand when that return is reached. The QProcess knows whether the site still runs, how it ended and with which exit code, and the lines that were read have just passed through a local variable. The callers pass a Result on from Switch and Start, so the error string is the natural place for these facts. Nothing in the interface has to change.

I keep the old sentence as the beginning and append the outcome after a colon. Take a program at /opt/app/quotesite that prints "cannot read prices.csv" and exits with code 2. Today the reason is: /opt/app/quotesite did not say where it listens. With the change, the same sentence continues with: it exited with code 2; its last line was "cannot read prices.csv". For a site that prints nothing and hangs, today's text is identical to the first case, while the new one ends in: it still runs, but printed nothing new for 10 seconds.

The 10 comes from kStartWaitMs, which is 10000, divided by 1000, so the text follows the constant if somebody changes it. I say "nothing new" rather than "nothing" on purpose. The wait applies to each call of waitForReadyRead, so a site may print several lines, or half a line, and only then go quiet. A claim about the total start time would be wrong in that case.

For a site that has ended, I check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. After CrashExit the reason therefore says only that a signal ended the site, without a number. An exit code of 0 is still reported, since a site that leaves politely without giving an address is a failure here too.

Collecting the output needs care at the end. When the site exits, waitForReadyRead can return false while lines are still buffered, and the outer loop then breaks before reading them. A last line without a newline is never picked up by canReadLine at all. I therefore append readAll to the collected text after the loop. This remainder serves only the message: an address found in it is not accepted, because a site that has exited no longer serves it. Lines with an address that does not parse are collected as well, since those are exactly the ones worth quoting.

Quoting everything the site printed would be simpler, but the reason probably ends up in a message for the user, so one line of at most 200 characters is enough. The last line is the best guess at the cause, because a program usually stops right after its complaint. Ending the hung site at this point would be another tempting step, but the existing comment says that process_ keeps hold of it until the next Stop, and a better message gives no cause to alter that. readAll reads standard output, the default read channel, so a complaint written only to standard error does not appear, and the exit code has to serve there.

A test can use small executable scripts named quotesite in a temporary folder. One prints a line and exits with code 2, one prints its last words without a newline, and one kills itself with a signal. Each should check the old sentence and the new ending. A script that prints blank lines alone should yield the outcome without a quotation. A printed line containing %1 should come through unchanged, because it is only ever inserted as an argument. The silent case costs a full wait of 10 seconds, so it may be better checked by hand.

@@ -24,12 +24,37 @@
 constexpr int kStartWaitMs = 10000;
 // Used up to twice in Stop, which can therefore block for about 6 seconds.
 constexpr int kStopWaitMs = 3000;
+// The most characters of the site's own output that a failure's reason quotes.
+constexpr int kQuotedLineLength = 200;
 constexpr const char* kListenAddress = "127.0.0.1:0";
 
 using ServerResult = platform::Result<quote::QuoteServer>;
 
 ServerResult Failed(const QString& reason) {
     return ServerResult::Fail(reason.toStdString());
+}
+
+// What became of a site that gave no address, and the last line of what it printed, if any. Ends
+// the reason of a failed start.
+QString WhatBecameOf(const QProcess& site, const QString& printed) {
+    QString outcome;
+    if (site.state() != QProcess::NotRunning) {
+        // Each wait for output starts anew, so this is the time since the site's last output.
+        outcome = QStringLiteral("it still runs, but printed nothing new for %1 seconds")
+                      .arg(kStartWaitMs / 1000);
+    } else if (site.exitStatus() == QProcess::CrashExit) {
+        // Qt gives no valid exit code in this case.
+        outcome = QStringLiteral("a signal ended it");
+    } else {
+        outcome = QStringLiteral("it exited with code %1").arg(site.exitCode());
+    }
+    // A program usually stops right after its complaint, so the last line tells the most.
+    const QString lastLine = printed.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    if (lastLine.isEmpty()) {
+        return outcome;
+    }
+    return outcome +
+           QStringLiteral("; its last line was \"%1\"").arg(lastLine.left(kQuotedLineLength));
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
     }
     // It says "listening on HOST:PORT" once it listens.
     static const QRegularExpression listening(QStringLiteral("^listening on (\\S+)\\s*$"));
+    // Kept for the reason of a failure, which quotes the end of it.
+    QString printed;
     while (process_.state() == QProcess::Running) {
         // Buffered lines are tried first because waitForReadyRead waits for new data. Half a line
         // wakes the wait too, and the loop then waits again for the rest.
@@ -92,6 +119,7 @@
         }
         while (process_.canReadLine()) {
             const QString line = QString::fromLocal8Bit(process_.readLine());
+            printed += line;
             const QRegularExpressionMatch match = listening.match(line);
             if (!match.hasMatch()) {
                 continue;
@@ -103,7 +131,12 @@
     }
     // Reached when the site exits or stays silent too long. In the second case it may still be
     // running, and process_ keeps hold of it until the next Stop.
-    return Failed(QStringLiteral("%1 did not say where it listens").arg(program));
+    //
+    // The loop can leave output unread: lines that came together with the exit, or a last line
+    // without its newline. An address in them is of no use any more, but the reason can quote them.
+    printed += QString::fromLocal8Bit(process_.readAll());
+    return Failed(QStringLiteral("%1 did not say where it listens: %2")
+                      .arg(program, WhatBecameOf(process_, printed)));
 }
 
 }  // namespace app
